The partner list tests print registers of two partners at most, so nothing checks what happens past the first page. Cover a client register long enough to need several pages: headers repeated on each page, every client printed once in trade-name order, a single total.

The preview step in `Lists` takes the open `PreviewWindow`, hands `w->printer().aMeta` to `BuildPdf` and then calls `reject()`. The number of page files is available at that moment, but the step keeps nothing of it. A test about page breaks needs that number, because text alone does not say how many headers to expect.

I let the step store `aMeta.size()` in a `pages` member of `Lists`, so a test can read it after the run. Splitting the text on form feeds would also give a page count, but it would rest on how the PDF tool separates pages. A fixed expected number would be worse still, since it would break with any change of row height or paper. `aMeta` holds one entry per page file, and it is the same list the PDF is built from. The lambda therefore has to capture `this` as well as `pdf`.

The new case adds 150 clients and asks for the complete list. At 300 dots per inch an A4 page should not hold that many rows, but I assert that `pages` is above 1 so the case cannot quietly shrink to a single page. The title has to appear once per page, and the column titles at least once per page. The total must be one line, `150 Clientes`; a total printed at each page break would give more lines and fail.

The order needs care with the data. The client with trade name `F150` is added first with code 1, and `F001` is added last with code 150. Both insertion order and code order therefore put `FREGUES 150` first, while trade-name order puts `FREGUES 001` first. Checking the line count and then each position catches a client lost or repeated at a page break, as well as a wrong order. For a two-page run the present step leaves no count behind, whereas the new one leaves `pages` at 2, and the title check then expects two lines.

@@ -27,6 +27,7 @@
 struct Lists {
     test::ScriptedRuntime s;
     test::Installation inst{"partnerlists"};
+    std::size_t pages = 0;  // page files of the last list printed
 
     void add(const std::string& file, const Fields& fields) { test::addRecord(inst.data, file, fields); }
 
@@ -44,9 +45,10 @@
         // Queued after the options dialog because it opens after it. The PDF is built from the
         // preview's page files while the window is still open; reject() then closes it so that
         // screen() can return.
-        s.ui.expectDialog("RPREVIEW", [pdf](DialogDriver&) {
+        s.ui.expectDialog("RPREVIEW", [this, pdf](DialogDriver&) {
             PreviewWindow* w = openPreview();
             ASSERT_TRUE(w);
+            pages = w->printer().aMeta.size();
             BuildPdf(w->printer().aMeta, pdf);
             w->reject();
         });
@@ -108,6 +110,24 @@
     EXPECT_EQ(linesWith(text, "Clientes"), (std::vector<std::string>{"2 Clientes"}));
 }
 
+TEST(PartnerLists, AListOfSeveralPagesRepeatsItsHeaderAndCountsOnce) {
+    Lists f;
+    const auto digits = [](int n) { return std::to_string(1000 + n).substr(1); };  // 7 -> "007"
+    // Codes and insertion both run against the names, so only trade-name order passes below.
+    for (int n = 150; n >= 1; --n)
+        f.add("DXOCLI", {{"COD", std::to_string(151 - n)}, {"GUE", "F" + digits(n)}, {"RAZ", "FREGUES " + digits(n)}});
+    const std::string text = f.run(&DXO550, "DXO550", true);
+    ASSERT_GT(f.pages, 1u);
+    EXPECT_EQ(linesWith(text, "CLIENTES").size(), f.pages) << text;
+    EXPECT_GE(linesWith(text, "Inscr.Est.").size(), f.pages) << text;
+    // No client is lost or repeated where a page ends.
+    const auto clients = linesWith(text, "FREGUES ");
+    ASSERT_EQ(clients.size(), 150u) << text;
+    for (int n = 1; n <= 150; ++n)
+        EXPECT_NE(clients[n - 1].find("FREGUES " + digits(n)), std::string::npos) << clients[n - 1];
+    EXPECT_EQ(linesWith(text, "Clientes"), (std::vector<std::string>{"150 Clientes"}));
+}
+
 TEST(PartnerLists, SummaryListsAndAnEmptyRegister) {
     Lists f;
     // ZETA is first both by code and by insertion, so only an order by name can put ALFA ahead.
